Several tests of `ZrPluginPresenter` repeat the same set-up: they make a presenter and put it straight into the holder. The two tests in which a second presenter takes the place of the first also spell out the same four closing checks, with only the roles of the two presenters swapped. What sets these tests apart is hard to see among the repeated lines. Please have the shared set-up and the shared closing checks stated once, so that each test shows mainly its own case. Every test and every check must stay, with the same expected outcome.

The tests concerned all need a `ZrPluginPresenter` that already holds a fresh presenter. Three of them, `nullIsIgnored`, `workIsDoneWithThePresenter` and `aPresenterDeletedUnaskedIsForgotten`, call `makePresenter()` and pass the result to `seat.set` on the next line. `aPresenterMayOutliveItsPlugin` does the same with a holder on the heap. The two tests with a `first` and a `second` presenter make both and then set both. None of these lines says anything about the behaviour under test, yet a reader has to check each time that they are the usual ones.

The repetition is heavier in `theEndOfTheFirstLeavesTheSecond` and `aPresenterThatComesBackIsForgottenAsWell`. After the set-up, both run the same sequence: end the presenter that is no longer held, check that `seat.get()` still gives the other one, end that one too, and check that `seat.get()` is null. The only real difference is one more `seat.set(first)` in the second test, which swaps the roles. At present I have to compare two blocks of four checks to find that out.

I want two small functions in the anonymous namespace. `seatPresenter` takes the holder by reference, makes a presenter, sets it and returns it. `endReplacedThenHeld` takes the holder, the replaced presenter and the held one, and runs the four closing checks. The argument order then states the point of each test: `first, second` in one and `second, first` in the other.

I considered making the holder a member of the test class, created before each test. That does not suit `aPresenterMayOutliveItsPlugin`, which destroys its holder halfway through to show that the presenter survives. A struct that bundles the holder with its presenter would also work, but each use would then go through a member prefix, and the tests with two presenters would still need a separate call for the second one. A function that fills a holder owned by the test covers a local holder, a heap holder and a second presenter alike.

Merging the two replacement tests into one data-driven test is another option. I prefer to keep them apart, because their names describe two different promises: the end of a replaced presenter is ignored, and a presenter that is set again after being replaced is still forgotten when it ends. A row flag that decides whether to switch back would hide this difference.

In `theEndOfTheFirstLeavesTheSecond`, the present lines leave `seat.get()` equal to `second` after both `set` calls. It stays `second` once `first` is gone and becomes null once `second` is gone. With the new lines, two calls of `seatPresenter(seat)` leave the same `second` in the holder, and `endReplacedThenHeld(seat, first, second)` expects the same `second` and then null. In the other test, the extra `seat.set(first)` makes `first` the held presenter. The call with `second, first` therefore expects `first` after `second` has ended, and null after `first` has ended, exactly as the present checks do.

One order does change. Today both presenters exist before either is set, whereas with `seatPresenter` the first is already in the holder when the second is made. In the heap case, the holder is now created before the presenter instead of after it. Neither test says anything about construction order, and `ZrPluginPresenter` only asks that `set` be given a living presenter, which remains true. The sequence of `set` calls on the holder is unchanged, and that sequence decides which presenter is held.

Moving `QVERIFY` and `QCOMPARE` into a function needs some care. A failing check returns from the function that contains it, not from the test that called it. Inside `endReplacedThenHeld` a failure therefore still skips the remaining checks, but any statement after the call in the test would go on running. In both tests the call is the last statement, so nothing follows it. I note this in the comment on the function, because a later test could easily get it wrong. The function also has to return `void` for these macros to compile.

A failure in the closing checks will now point to a line in the shared function instead of a line in the test. Qt Test still prints the name of the running test function, so the two cases remain distinguishable, and I accept that cost. A macro would keep the caller's line, but it would be harder to read than the repetition it replaces.

`makePresenter` stays as it is and `seatPresenter` builds on it. Tests that need another thread type, or that do something between making the presenter and setting it, probably still call it directly, so I give `seatPresenter` no thread type parameter that none of its callers would use. No new cases are needed: the existing tests already pin down the behaviour, and each of them should pass with the same checks as before.

@@ -37,6 +37,26 @@
 {
     return new PresenterProbe(pid, type);
 }
+
+// Makes a presenter and puts it straight into the holder. Neither the holder nor this function owns
+// it: the test has to end it.
+PresenterProbe *seatPresenter(ZrPluginPresenter &seat)
+{
+    auto *const presenter = makePresenter();
+    seat.set(presenter);
+    return presenter;
+}
+
+// Ends the replaced presenter, which must leave the held one in place, and then the held one, which
+// must empty the holder. A failed check returns from here only, so a test calls this last.
+void endReplacedThenHeld(const ZrPluginPresenter &seat, PresenterProbe *replaced,
+                         PresenterProbe *held)
+{
+    QVERIFY(Probe::isGoneAfterDeleteLater(replaced));
+    QCOMPARE(seat.get(), held);
+    QVERIFY(Probe::isGoneAfterDeleteLater(held));
+    QVERIFY(!seat.get());
+}
 } // namespace
 
 /// How a plugin holds a presenter that isn't its own, and how a presenter finds its plugin.
@@ -76,8 +96,7 @@
 void TestZrPluginPresenter::nullIsIgnored()
 {
     ZrPluginPresenter seat;
-    auto *const presenter = makePresenter();
-    seat.set(presenter);
+    auto *const presenter = seatPresenter(seat);
     // Setting null leaves the presenter already held in place.
     seat.set(nullptr);
     QCOMPARE(seat.get(), presenter);
@@ -87,8 +106,7 @@
 void TestZrPluginPresenter::workIsDoneWithThePresenter()
 {
     ZrPluginPresenter seat;
-    auto *const presenter = makePresenter();
-    seat.set(presenter);
+    auto *const presenter = seatPresenter(seat);
     // Setting the same presenter twice changes nothing; use still hands over that presenter.
     seat.set(presenter);
     ZrPresenterClass *used = nullptr;
@@ -114,8 +132,7 @@
 void TestZrPluginPresenter::aPresenterDeletedUnaskedIsForgotten()
 {
     ZrPluginPresenter seat;
-    auto *const presenter = makePresenter();
-    seat.set(presenter);
+    auto *const presenter = seatPresenter(seat);
     delete presenter;
     QVERIFY(!seat.get());
 }
@@ -123,38 +140,27 @@
 void TestZrPluginPresenter::theEndOfTheFirstLeavesTheSecond()
 {
     ZrPluginPresenter seat;
-    auto *const first = makePresenter();
-    auto *const second = makePresenter();
-    seat.set(first);
-    seat.set(second);
+    auto *const first = seatPresenter(seat);
+    auto *const second = seatPresenter(seat);
     // Ending the first presenter, no longer held, must not clear the second.
-    QVERIFY(Probe::isGoneAfterDeleteLater(first));
-    QCOMPARE(seat.get(), second);
-    QVERIFY(Probe::isGoneAfterDeleteLater(second));
-    QVERIFY(!seat.get());
+    endReplacedThenHeld(seat, first, second);
 }
 
 void TestZrPluginPresenter::aPresenterThatComesBackIsForgottenAsWell()
 {
     ZrPluginPresenter seat;
-    auto *const first = makePresenter();
-    auto *const second = makePresenter();
-    seat.set(first);
-    seat.set(second);
+    auto *const first = seatPresenter(seat);
+    auto *const second = seatPresenter(seat);
     // After switching back to first, ending second leaves first in place, and ending first then
     // empties the holder.
     seat.set(first);
-    QVERIFY(Probe::isGoneAfterDeleteLater(second));
-    QCOMPARE(seat.get(), first);
-    QVERIFY(Probe::isGoneAfterDeleteLater(first));
-    QVERIFY(!seat.get());
+    endReplacedThenHeld(seat, second, first);
 }
 
 void TestZrPluginPresenter::aPresenterMayOutliveItsPlugin()
 {
-    auto *const presenter = makePresenter();
     auto seat = std::make_unique<ZrPluginPresenter>();
-    seat->set(presenter);
+    auto *const presenter = seatPresenter(*seat);
     // Destroying the holder does not delete the presenter; the test ends it afterwards.
     seat.reset();
     QVERIFY(Probe::isGoneAfterDeleteLater(presenter));
